When the hidden window that owns our clipboard content cannot be made at start-up, the Win32 clipboard stays unable to accept content for as long as the object lives. The cause may be short-lived, such as a momentary shortage of window handles, yet only a restart helps. A clipboard that began without its window should recover: opening it should try again to get the window, and once that succeeds, writes should be accepted from that opening on. If the window still cannot be had, opening should go on without one as it does today. Opening from several threads must stay safe.

`OwnerWindow` makes its window exactly once. `run()` calls `CreateWindowExW` at the top, stores the result in `hwnd_` and the error in `failure_`, sets `ready_`, and then sits in the message loop until `WM_QUIT`. Nothing in that loop attempts the window again, so whatever the first call returned is what `hwnd()` returns for the rest of the object's life.

That matters because of what the class comment says: `EmptyClipboard` makes the opener's window the owner, and with no window `SetClipboardData` fails on Windows. `OpenClipboard` passes `owner_.hwnd()` straight to the system call. With a null `hwnd_` the clipboard can still be opened, but it is opened without an owner, and every write through it is refused. The comment in `NewSystemClipboard` says the same thing: without its window, every write fails.

The failure itself need not last. Window creation can fail because the process or the session is short of user handles at that moment, and the shortage can be gone a second later. The program makes one of these at start-up through `NewSystemClipboard` and can keep it for the whole process through `SetSystemClipboard`, so a single unlucky moment costs the user all clipboard writes until a restart.

The right moment to try again is `OpenClipboard`. The window handed to the system there decides who becomes the owner at the following `EmptyClipboard`, so a window that appears later in the same opening is of no use to that opening. Trying in `SetClipboardData` would therefore be too late. A timer on the window's thread would also work, but it would wake up for nothing when nobody uses the clipboard, and a write could still arrive just before the next tick.

The new window has to be created on the owner thread, not on the caller's. A window belongs to the thread that creates it, and the class keeps a separate thread precisely so that `WM_DESTROYCLIPBOARD` and similar messages are answered while our other threads are busy. Calling `CreateWindowExW` directly from `OpenClipboard` would be shorter, but it would give up that property. So the caller posts a thread message, `kMakeWindow`, and the loop in `run()` answers it by calling `makeWindow()`, which holds the creation code that used to stand at the top of `run()`.

The caller then has to wait for the outcome, and the existing mutex and condition variable serve for that. A plain `ready_` flag is not enough once there can be several attempts, because it stays true after the first one. I replace it with a counter, `attempts_`. The constructor waits until it is no longer 0, and `ensure()` remembers the current value and waits until it differs. A failed attempt also raises the counter, so a caller never waits for a success that does not come.

Several threads may open the clipboard at once while the window is missing. Without care each would post its own message, and two successful attempts would create two windows, with the first handle overwritten and lost. The flag `asked_` prevents this: it is set under `mu_` when the message is posted and cleared under `mu_` together with the new result. A caller that finds it set posts nothing and waits for the attempt already under way. A caller that arrives after the result is stored sees either the window or a clean state from which it may ask again.

Take a first attempt that fails with error 1158, no more user handles. Under the present lines `hwnd_` is null, `failure_` is 1158 and `ready_` is true, and every later `OpenClipboard` calls `::OpenClipboard(nullptr)` even if handles are plentiful by then. Under the new lines the constructor returns with `attempts_` at 1 and `failure_` at 1158. The next `OpenClipboard` posts the message and waits. If creation now succeeds, `attempts_` becomes 2, `failure_` becomes 0, and the clipboard is opened with a real window, so that opening can take content.

If the second attempt fails as well, `attempts_` is still 2, `ensure()` returns null, and `::OpenClipboard(nullptr)` is called exactly as now, which keeps the clipboard open for reading. The following opening makes one more attempt. The same null comes back at once if `PostThreadMessageW` refuses the message, and in that case `asked_` stays false, so nobody is left waiting for an answer to a message that was never queued. In the ordinary case, where the window exists from the start, `ensure()` takes the mutex, returns `hwnd_` and posts nothing.

Two ordering details need attention. The message queue must exist and `tid_` must be set before anyone can post, so `run()` does both before the first `makeWindow()`, and the constructor does not return until that call has published its result. Also, `hwnd_` can now change after construction, so `ensure()` and `failure()` read it and `failure_` under `mu_`, which makes the mutex `mutable` because `failure()` is const. The final `DestroyWindow` reads `hwnd_` without the lock, which is safe because only that same thread writes it.

The line that `NewSystemClipboard` logs keeps its text, since it describes the state at start-up correctly, but the comment above it would become false. It claims that every write fails without the window, as if that were final. It should say that this holds until a later opening gets the window.

Tests should first confirm that the ordinary path is unchanged, which the conformance cases that build a `NewWin32Clipboard()` probably cover already. For the recovery, a Windows test could use up the process's user handles with windows of its own, construct the clipboard, release those windows, and then check that open, empty and set succeed on the same object. A second case should open from several threads after such a start and check that no thread hangs. Whether exhausting handles is dependable enough on the build machines still has to be checked.

@@ -21,47 +21,83 @@
 // owner; with no window SetClipboardData fails on Windows. The window lives on a thread of
 // its own that answers the clipboard's messages (WM_DESTROYCLIPBOARD and the like), so
 // that another program's EmptyClipboard never waits on a thread of ours that is busy.
+// Making the window can fail for a passing reason (no window handles left, say), so the
+// thread tries again whenever the window is asked for and there is none.
 class OwnerWindow {
  public:
   OwnerWindow() {
     thread_ = std::thread([this] { run(); });
     std::unique_lock<std::mutex> l(mu_);
-    cv_.wait(l, [&] { return ready_; });
+    cv_.wait(l, [&] { return attempts_ != 0; });
   }
   ~OwnerWindow() {
     if (tid_ != 0) ::PostThreadMessageW(tid_, WM_QUIT, 0, 0);
     thread_.join();
   }
-  HWND hwnd() const { return hwnd_; }
-  // Why the window could not be made; 0 when it was.
-  DWORD failure() const { return failure_; }
+  // The window. While there is none, the call has the thread try once more and waits for
+  // the outcome; callers that come meanwhile wait for the same attempt. Null when there
+  // is still no window.
+  HWND ensure() {
+    std::unique_lock<std::mutex> l(mu_);
+    if (hwnd_) return hwnd_;
+    const uint64_t seen = attempts_;
+    if (!asked_) {
+      if (!::PostThreadMessageW(tid_, kMakeWindow, 0, 0)) return nullptr;
+      asked_ = true;
+    }
+    cv_.wait(l, [&] { return attempts_ != seen; });
+    return hwnd_;
+  }
+  // Why the latest attempt could not make the window; 0 when it did.
+  DWORD failure() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return failure_;
+  }
 
  private:
-  void run() {
+  // The thread message that asks for another attempt at the window.
+  static constexpr UINT kMakeWindow = WM_APP;
+
+  // One attempt at the window, on the window's thread; wakes whoever waits for the outcome.
+  void makeWindow() {
     HWND w = ::CreateWindowExW(0, L"STATIC", L"tandril clipboard", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                ::GetModuleHandleW(nullptr), nullptr);
     const DWORD failure = w ? 0 : ::GetLastError();
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      hwnd_ = w;
+      failure_ = failure;
+      asked_ = false;
+      ++attempts_;
+    }
+    cv_.notify_all();
+  }
+
+  void run() {
+    // The queue and the thread's number come first: once an attempt is over, callers post.
     MSG msg;
     ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's message queue
     {
       std::lock_guard<std::mutex> l(mu_);
-      hwnd_ = w;
-      failure_ = failure;
       tid_ = ::GetCurrentThreadId();
-      ready_ = true;
     }
-    cv_.notify_all();
+    makeWindow();
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      if (!msg.hwnd && msg.message == kMakeWindow) {
+        makeWindow();
+        continue;
+      }
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
-    if (w) ::DestroyWindow(w);
+    if (hwnd_) ::DestroyWindow(hwnd_);  // only this thread writes hwnd_
   }
 
   std::thread thread_;
-  std::mutex mu_;
+  mutable std::mutex mu_;  // guards what follows
   std::condition_variable cv_;
-  bool ready_ = false;
+  uint64_t attempts_ = 0;  // finished attempts at the window, failed ones too
+  bool asked_ = false;     // another attempt is asked for and not finished
   HWND hwnd_ = nullptr;
   DWORD failure_ = 0;
   DWORD tid_ = 0;
@@ -76,7 +112,9 @@
   }
   uint32_t GetClipboardSequenceNumber() override { return ::GetClipboardSequenceNumber(); }
   bool IsClipboardFormatAvailable(ClipFormat format) override { return ::IsClipboardFormatAvailable(format); }
-  bool OpenClipboard() override { return ::OpenClipboard(owner_.hwnd()); }
+  // The window given here is the one EmptyClipboard makes the owner, so a missing one is
+  // tried for again now. Still without it the clipboard opens, but takes no content.
+  bool OpenClipboard() override { return ::OpenClipboard(owner_.ensure()); }
   bool CloseClipboard() override { return ::CloseClipboard(); }
   bool EmptyClipboard() override { return ::EmptyClipboard(); }
   GlobalHandle GetClipboardData(ClipFormat format) override { return fromHGlobal(::GetClipboardData(format)); }
@@ -106,7 +144,8 @@
 
 std::unique_ptr<WinClipboard> NewSystemClipboard(std::function<void(const std::string&)> log) {
   auto clip = std::make_unique<Win32Clipboard>();
-  // Without its window no content of ours is accepted: every write fails.
+  // Without its window no content of ours is accepted: every write fails until a later
+  // OpenClipboard gets the window made.
   if (const DWORD failure = clip->ownerFailure(); failure != 0 && log)
     log("剪贴板的窗口建不起来(" + Win32ErrorText(failure) + "),写不进剪贴板");
   return clip;
